`Topology::is_consistent()` vouches only for the edges held in the store. It says nothing about the removed base edges, which are also kept from both ends and counted. If the two tombstone maps disagree, or `tombstone_count()` is wrong, it still returns true, and a merged read can hide an edge from one end but not the other.

`is_consistent()` should return false in those cases too, and `remove_edge` should abort when it finds the two tombstone sides out of step, as it does for stored edges. Results for a sound store must stay the same.

`Topology::is_consistent()` is a single call to `consistent(by_type_, edge_count_)`. Those two members describe the edges stored here, and the check on them is thorough. The class also holds `out_tombstones_`, `in_tombstones_` and `tombstone_count_`, and none of them is passed to any check. The method's name promises more than it delivers.

The tombstones have the same shape of invariant as the edges. A removed base edge is recorded under its source in one map and under its destination in the other, and the count is meant to be the total size of the out sets. The view that merges the overlay with the base picks the out or the in set according to direction. If the sides differ, a removed edge probably vanishes from one end's neighbours and survives at the other's.

A small example shows the gap. Suppose `out_tombstones_` holds {3} for type 4 and node 1, `in_tombstones_` is empty, `tombstone_count_` is 1, and no overlay edges exist. Today `consistent` gets an empty `by_type_` and an `edge_count_` of 0, both totals are 0, and the answer is true. After the change the two maps have sizes 1 and 0, so the answer is false.

The write path has a matching weakness. In `remove_edge`, the branch for a stored edge calls `std::abort()` when the reverse entry is missing. The tombstone branch inserts into the in map and ignores the result of that insertion. If the in side already held the source while the out side did not hold the destination, the method would carry on and silently smooth over a fault that happened earlier.

I want to reuse the mirror check instead of writing a second one for sets. `mirrored` already expresses the rule: every edge listed on one side must appear in the reverse list on the other. It is tied to `AdjList` in only three spots: the lambda's parameter type, the call to `list.ids()` and the type of `reverse`. With `auto` in two of them and an `ids_of` overload in the third, it can work on tombstone sets as well, because `TombstoneSet` is a btree set and has `contains`.

That means the tombstone layout needs its own `find_list` and `all_lists` overloads, which is how the file already adapts its other layouts. The lookup half exists inside `find_tombstones`, which does a find by type and then a find by node. I will lift the by-node step out as the `find_list` overload and let `find_tombstones` call it. It still returns null for an unknown type or an unknown node, so `out_tombstones_for` and `in_tombstones_for` give the same answers as before.

`ids_of` for an `AdjList` returns the `NeighborList` by value, exactly as `list.ids()` does in the loop today. The range-based for keeps that temporary alive for the whole loop. For a tombstone set it returns a reference to the set itself, so nothing is copied. The overloads all have to be declared before `mirrored`. The tombstone map is built only from library types, so argument-dependent lookup at instantiation would not find an overload declared later in this namespace.

An alternative is to convert each tombstone map into an `AdjacencyByType` and pass it to the existing check. That would copy every set into a vector and build temporary maps, only to test properties that a set guarantees by its type. It would also lose one distinction: an empty list is legitimate among stored edges, whereas an empty tombstone set is not. `out_tombstones_for` promises null when there are none, and an empty set would come back as a non-null pointer.

So the tombstone check has its own small well-formedness step. It rejects an empty set and adds up the sizes, and it does not test for ascending order or duplicates. The edge types need separate care, because the two tombstone maps are each keyed by type, while `by_type_` holds both directions under one key. Comparing the sizes of the two maps and then looking up each out type in the in map is enough: with equal sizes and every out type found, the in map cannot hold an extra type.

The count is compared after all types have been visited, as in the check for edges. Take type 4 with out {3} at node 1 and in {1} at node 3, but a `tombstone_count_` of 2. The mirror passes in both directions, the totals are 1 and 1, and the comparison with 2 fails. Today the wrong count has no influence on the result.

One thing must deliberately stay legal. `add_edge` never consults the tombstones, so a base edge that is removed and then added again is both tombstoned and stored here. The new check therefore must not demand that the overlay and the tombstones are disjoint. It compares tombstones only with tombstones, and I will say so in the comment on the member function, since a later reader could easily take the missing comparison for an oversight.

In `remove_edge`, I will keep the result of the out insertion as `fresh` and compare it with the result of the in insertion. On a store with no overlay edges, `remove_edge(4, 1, 3)` finds both sides new, so the count goes from 0 to 1 and the method returns true. A repeat finds both sides already present, so `fresh` is false on each side, the count stays at 1 and the method again returns true. Both outcomes match the present behaviour. Only disagreement between the sides aborts, which is how the header says a broken invariant is treated.

The free `is_consistent` keeps its meaning, since adjacency read from a file carries no tombstones, and the snapshot loader that relies on it sees no difference. `from_adjacency` produces a store without tombstones, so both maps are empty, the count is 0 and the new part passes at once. The header's sentence about the member function lists only the conditions on stored edges. Those conditions still apply, so the sentence remains true although it now says less than the method does. The cost grows with the number of tombstones, which matters little because this is a verification call and ordinary reads do not go through it.

Tests can reach only the sound states through the public interface, and those are worth pinning down. `is_consistent()` should hold after a base removal, after the same removal repeated, after removals of several types, and after a removed edge is added again. The paged-lists test already asserts `is_consistent()` alongside `remove_edge`, so it will exercise the wider check without being altered. The repeated removal should also assert a `tombstone_count()` of 1, because that is the case in which the two insertions both report an existing entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the two-way edge store: per edge type, out and in lists paged by node id, plus
- * tombstone maps for removed base edges. One templated consistency check serves both file-shaped
- * maps and stored paged arrays through the find_list and all_lists overloads. add_edge and
- * remove_edge change the out side, the in side and edge_count_ together.
+ * tombstone maps for removed base edges. One templated mirror check serves file-shaped maps,
+ * stored paged arrays and tombstone maps through the find_list, all_lists and ids_of overloads.
+ * add_edge and remove_edge change the out side, the in side and edge_count_ together; removing a
+ * base edge changes both tombstone maps and tombstone_count_ together instead.
  */
 #include "core-storage/topology.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// The removed base edges of one type seen from one end: node id -> the other ends.
+using TombstonesByNode = TombstoneMap::mapped_type;
+
+const TombstoneSet* find_list(const TombstonesByNode& sets, std::uint32_t node) {
+    const auto set = sets.find(node);
+    return set == sets.end() ? nullptr : &set->second;
+}
+
 const TombstoneSet* find_tombstones(const TombstoneMap& map, std::uint32_t etype,
                                     std::uint32_t node) {
     const auto by_node = map.find(etype);
-    if (by_node == map.end()) return nullptr;
-    const auto set = by_node->second.find(node);
-    return set == by_node->second.end() ? nullptr : &set->second;
+    return by_node == map.end() ? nullptr : find_list(by_node->second, node);
 }
 
 // greater_equal flags any neighbouring pair that is equal or descending, so a duplicate fails as
@@ -44,6 +51,18 @@
     return std::all_of(lists.begin(), lists.end(),
                        [&](const auto& entry) { return visit(entry.first, entry.second); });
 }
+
+// Empty sets are visited too, because the tombstone check rejects them.
+template <typename Visit>
+bool all_lists(const TombstonesByNode& sets, Visit visit) {
+    return std::all_of(sets.begin(), sets.end(),
+                       [&](const auto& entry) { return visit(entry.first, entry.second); });
+}
+
+// The ids held for one node, ascending. An AdjList may have to merge its pending tail to give
+// them; a tombstone set is already in order.
+NeighborList ids_of(const AdjList& list) { return list.ids(); }
+const TombstoneSet& ids_of(const TombstoneSet& set) { return set; }
 
 // Empty lists pass every check, so only the others are visited.
 template <typename Visit>
@@ -60,11 +79,11 @@
 // True when every edge listed on `from` appears in the reverse list on `to`.
 template <typename Lists>
 bool mirrored(const Lists& from, const Lists& to) {
-    // Called in both directions by consistent(), giving an exact two-way match; e.g. out[2]={5}
-    // requires in[5] to contain 2.
-    return all_lists(from, [&to](std::uint32_t node, const AdjList& list) {
-        for (const std::uint32_t other : list.ids()) {
-            const AdjList* reverse = find_list(to, other);
+    // Called in both directions by consistent() and tombstones_consistent(), giving an exact
+    // two-way match; e.g. out[2]={5} requires in[5] to contain 2.
+    return all_lists(from, [&to](std::uint32_t node, const auto& list) {
+        for (const std::uint32_t other : ids_of(list)) {
+            const auto* reverse = find_list(to, other);
             if (reverse == nullptr || !reverse->contains(node)) return false;
         }
         return true;
@@ -95,6 +114,35 @@
     // Totals are summed over all types per direction; e.g. out[1]={2,3} with matching in lists
     // gives 2 and 2, so a stored count of 3 fails.
     return out_edges == edge_count && in_edges == edge_count;
+}
+
+// No set is empty, since a lookup promises null for a node without tombstones; adds the edges
+// held to `edges`. Order and uniqueness need no check, as the set type guarantees both.
+bool sets_well_formed(const TombstonesByNode& sets, std::uint64_t& edges) {
+    return all_lists(sets, [&edges](std::uint32_t, const TombstoneSet& set) {
+        edges += set.size();
+        return !set.empty();
+    });
+}
+
+// Whether both tombstone maps name the same removed base edges of the same types, and
+// `tombstone_count` is the number of those edges.
+bool tombstones_consistent(const TombstoneMap& out, const TombstoneMap& in,
+                           std::uint64_t tombstone_count) {
+    // With equal sizes and every out type found in `in`, no type can be on the in side alone.
+    if (out.size() != in.size()) return false;
+    std::uint64_t out_edges = 0;
+    std::uint64_t in_edges = 0;
+    for (const auto& [etype, out_sets] : out) {
+        const auto in_entry = in.find(etype);
+        if (in_entry == in.end()) return false;
+        const TombstonesByNode& in_sets = in_entry->second;
+        if (!sets_well_formed(out_sets, out_edges) || !sets_well_formed(in_sets, in_edges)) {
+            return false;
+        }
+        if (!mirrored(out_sets, in_sets) || !mirrored(in_sets, out_sets)) return false;
+    }
+    return out_edges == tombstone_count && in_edges == tombstone_count;
 }
 
 // Moves each list into the paged array at its node id; at() makes that slot writable, so a far id
@@ -146,10 +194,13 @@
             return false;
         }
     }
-    // Otherwise it is a base edge: it is recorded on both sides, but only a fresh out insertion
+    // Otherwise it is a base edge: it is recorded on both sides, but only a fresh insertion
     // bumps tombstone_count_, so repeating the removal counts once.
-    if (out_tombstones_[etype][src].insert(dst).second) ++tombstone_count_;
-    in_tombstones_[etype][dst].insert(src);
+    const bool fresh = out_tombstones_[etype][src].insert(dst).second;
+    // src must be new on the in side exactly when dst was new on the out side; otherwise the two
+    // maps already named different edges.
+    if (in_tombstones_[etype][dst].insert(src).second != fresh) std::abort();
+    if (fresh) ++tombstone_count_;
     return true;
 }
 
@@ -194,7 +245,12 @@
 }
 
 // Runs the same check as the free is_consistent, over the stored paged arrays and skipping their
-// empty lists.
-bool Topology::is_consistent() const { return consistent(by_type_, edge_count_); }
+// empty lists, and then checks the tombstones, which adjacency read from a file does not have.
+// Stored edges and tombstones are not compared with each other: an edge removed from the base and
+// added again is rightly in both.
+bool Topology::is_consistent() const {
+    return consistent(by_type_, edge_count_) &&
+           tombstones_consistent(out_tombstones_, in_tombstones_, tombstone_count_);
+}
 
 }  // namespace tervane
